The icon tests in ExeInfo leave parts of the bitmap layout unproven. Their only picture is a wide one, whose red band reads the same in either vertical row order, so an icon written upside down would still pass. No picture is taller than it is wide, and the smaller bitmaps are not checked for width or total length, where the mask's row padding matters. Please cover a tall picture at every icon size, prove where each corner of a bitmap ends up, and pin the dimensions of the five bitmap images, so that a broken icon cannot slip into an export.

The pixel checks on the bitmap form look at two rows of the 64-pixel icon. Bitmap row 47 must start with a red pixel, stored as 0, 0, 255, 255, and bitmap row 48 must start with alpha 0. The comment explains this as image rows 16 and 15 counted from the bottom. The intent is to prove that rows are stored bottom up, but the chosen picture cannot prove it.

The red band covers image rows 16 to 47, and that range maps onto itself under 63 - y. If the rows were stored top down, bitmap row 47 would be image row 47, which is also red, and bitmap row 48 would be image row 48, which is transparent. Both expectations hold either way, so an upside-down icon passes. A plain red picture also says nothing about left and right, because every pixel in a row is the same.

The size of 64 hides a second thing. A mask row holds one bit per pixel and is padded to a multiple of 4 bytes. At 64 the unpadded row is already 8 bytes, so padding never comes into play. It does matter at 48, 24 and 16. For those images the loop over the six sizes looks in the bitmap header only at the header length of 40 and the doubled height. A bitmap of size 48 with 6-byte mask rows would be 40 + 9216 + 288 = 9544 bytes, while the padded form is 40 + 9216 + 384 = 9640, and the two header checks accept both.

For the row order I want pixels that differ from each other. One way is to build a multicoloured source picture and send it through the fitting step, but then resampling blends colours near the borders and exact values become fragile. exeinfo_icon_image takes an already fitted image, so I can fit wide_red at 16, check that the format is 8-bit RGBA, and write four distinct opaque colours straight into the corners. Color is four bytes with red first, which matches that format, so memcpy is enough.

With that, the top left corner 10, 20, 30, 255 must appear at offset 40 + 15 * 16 * 4 = 1000 as 30, 20, 10, 255. A top-down writer would put the bottom left corner there, so the first byte would be 90 and the check fails. A left-right mirror would give 60, and swapped channels would give 10. The four corners together settle both directions and the channel order. I keep the checks on rows 47 and 48, since they still verify the fitted band, and say in the comment that they do not decide the row order.

For the tall picture I turn the proportions round to 150 x 300. The fitted width is then s / 2 and the margins are s / 4 on each side, which divides evenly at all six sizes. At 16 the opaque columns are 4 to 11, and at 64 they are 16 to 47. I check the columns just outside and just inside each edge, in the first, middle and last row, so a picture squeezed vertically or pushed to one side shows up. Looping over EXEINFO_SIZES avoids another list of numbers, but the loop is only as good as that array, so the group test also compares it with its own literal sizes.

The expected bitmap length goes into one small helper, because the corner test and the loop over the sizes both need it. In that loop I check the width field, the whole length, and the data size at offset 20, which the 64 test already expects to be pixels plus mask, that is, everything after the 40-byte header. The 256 image stays outside these checks because it is a PNG.

These expectations rest on the contract in exeinfo.h: proportions kept, picture centred, rows bottom up in BGRA, and an all-zero mask. The padding rule for sizes other than 64 is not spelled out there; I take it from the bitmap format itself, and the writer probably uses one formula for all sizes. I leave out pictures smaller than the icon, because the header does not say whether they are enlarged.

@@ -150,6 +150,12 @@
 
 // A 300 x 150 opaque red picture.
 Image wide_red() { return GenImageColor(300, 150, Color{255, 0, 0, 255}); }
+// The same stood on end: 150 x 300.
+Image tall_red() { return GenImageColor(150, 300, Color{255, 0, 0, 255}); }
+
+// The bytes of the bitmap form at size s: the header, 4 bytes a pixel, and the mask of one bit a
+// pixel, each of its rows padded to 4 bytes.
+size_t bitmap_bytes(size_t s) { return 40 + s * s * 4 + (s + 31) / 32 * 4 * s; }
 
 TEST(ExeInfo, AWidePictureIsFittedAndCentred) {
   Image pic = wide_red();
@@ -176,11 +182,55 @@
   EXPECT_EQ(u16(bmp, 12), 1u);
   EXPECT_EQ(u16(bmp, 14), 32u);
   EXPECT_EQ(u32(bmp, 20), 64u * 64 * 4 + 8 * 64);
-  // Image row 16 (the first red one) is bitmap row 63 - 16 = 47; row 15 is 48.
+  // Image row 16 (the first red one) is bitmap row 63 - 16 = 47; row 15 is 48. The red rows 16 to
+  // 47 read the same top down, so TheBitmapKeepsItsCorners settles the row order.
   const size_t row47 = 40 + 47 * 64 * 4, row48 = 40 + 48 * 64 * 4;
   EXPECT_EQ(std::vector<int>(bmp.begin() + (long)row47, bmp.begin() + (long)row47 + 4), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(bmp[row48 + 3], 0);
   for (size_t i = 40 + 64 * 64 * 4; i < bmp.size(); i++) ASSERT_EQ(bmp[i], 0) << i;
+  UnloadImage(fit);
+  UnloadImage(pic);
+}
+
+TEST(ExeInfo, ATallPictureIsFittedAndCentred) {
+  Image pic = tall_red();
+  // At s: width s * 150 / 300 = s / 2, so columns s / 4 to s * 3 / 4 - 1, over the full height.
+  for (int s : EXEINFO_SIZES) {
+    Image fit = exeinfo_fit(pic, s);
+    ASSERT_EQ(fit.width, s);
+    ASSERT_EQ(fit.height, s);
+    ASSERT_EQ(fit.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    const unsigned char *px = static_cast<const unsigned char *>(fit.data);
+    auto alpha = [&](int x, int y) { return px[(y * s + x) * 4 + 3]; };
+    for (int y : {0, s / 2, s - 1}) {
+      EXPECT_EQ(alpha(s / 4 - 1, y), 0) << s;
+      EXPECT_EQ(alpha(s / 4, y), 255) << s;
+      EXPECT_EQ(alpha(s * 3 / 4 - 1, y), 255) << s;
+      EXPECT_EQ(alpha(s * 3 / 4, y), 0) << s;
+    }
+    UnloadImage(fit);
+  }
+  UnloadImage(pic);
+}
+
+TEST(ExeInfo, TheBitmapKeepsItsCorners) {
+  const struct {
+    int x, y;
+    Color color;
+  } corners[] = {
+      {0, 0, {10, 20, 30, 255}}, {15, 0, {40, 50, 60, 255}}, {0, 15, {70, 80, 90, 255}}, {15, 15, {100, 110, 120, 255}}};
+  Image pic = wide_red();
+  Image fit = exeinfo_fit(pic, 16);
+  ASSERT_EQ(fit.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+  unsigned char *px = static_cast<unsigned char *>(fit.data);
+  for (const auto &c : corners) memcpy(px + (c.y * 16 + c.x) * 4, &c.color, 4);
+  ByteBuf bmp = exeinfo_icon_image(fit, 16);
+  ASSERT_EQ(bmp.size(), bitmap_bytes(16));
+  for (const auto &c : corners) {
+    const size_t at = 40 + ((15 - c.y) * 16 + c.x) * 4; // bottom up, BGRA
+    EXPECT_EQ(std::vector<int>(bmp.begin() + (long)at, bmp.begin() + (long)at + 4),
+              (std::vector<int>{c.color.b, c.color.g, c.color.r, c.color.a})) << c.x << ", " << c.y;
+  }
   UnloadImage(fit);
   UnloadImage(pic);
 }
@@ -195,6 +245,7 @@
   const int sizes[] = {256, 64, 48, 32, 24, 16};
   for (int i = 0; i < 6; i++) {
     const size_t e = 6 + 14 * i;
+    EXPECT_EQ(EXEINFO_SIZES[i], sizes[i]) << i;
     EXPECT_EQ(group[e], sizes[i] & 0xFF) << i; // 0 stands for 256
     EXPECT_EQ(group[e + 1], sizes[i] & 0xFF) << i;
     EXPECT_EQ(u16(group, e + 4), 1u);
@@ -203,7 +254,10 @@
     EXPECT_EQ(u16(group, e + 12), (uint32_t)i + 1);
     if (sizes[i] != 256) {
       EXPECT_EQ(u32(images[i], 0), 40u) << i;
+      EXPECT_EQ(u32(images[i], 4), (uint32_t)sizes[i]) << i;
       EXPECT_EQ(u32(images[i], 8), 2u * sizes[i]) << i;
+      EXPECT_EQ(images[i].size(), bitmap_bytes(sizes[i])) << i;
+      EXPECT_EQ(u32(images[i], 20), bitmap_bytes(sizes[i]) - 40) << i; // pixels and mask
     }
   }
   // The 256 image is a PNG that reads back at its size.
